The encrypted-file manifest harness checks the deciphered content for one set of parameters only: key length 16, 10 iterations, one salt and one vector. A manifest that names other valid values, such as a 32-byte key, may give any answer, so a reader that derives or deciphers wrongly for those values goes unnoticed. For any manifest naming parameters within the reader's documented ranges and the harness's bound of 1000 rounds, the reader must give the content back when it is enciphered to suit. Keep running each manifest against the fixed content too, because mismatched parameters are worth exercising.

The manifest harness puts its input into a zip archive as manifest.json, beside a file entry that always holds the bytes from ciphertext(). Those bytes are enciphered once, with kSalt, kVector, a key length of 16 and 10 iterations. The reader then answers for the archive. That answer is compared with kPlaintext only when describesTheContent finds exactly those four values in the manifest.

Every other manifest therefore gets the weak treatment. readFile still checks that the result and the error agree, but nothing says what the result should be. The reader's header documents key lengths of 16, 24 and 32, salts of 1 to 128 bytes and a free round count. The strong check touches one point of that space, and AES-192 and AES-256 keys lie entirely outside it.

Take a manifest with key_length 32, iterations 1000, salt "ff" and the usual vector. Today number("key_length", kKeyLength) compares 32 with 16 and is false, so describesTheContent is false and the harness returns 0 whatever came back. If the reader cut the key to 16 bytes, the content would most likely fail to decipher, the reader would report an error without data, and the harness would be satisfied.

The cause is that the content is fixed while the manifest varies. The more useful direction is to let the content follow the manifest: read the parameters out of the input, encipher kPlaintext with them, and require that the reader returns it. That is a true round trip for any valid manifest the fuzzer produces, and it needs no list of expected cases.

A smaller step would be a table of prepared contents, one per key length, with describesTheContent matching against each of them. I decide against it, because the fuzzer would still have to keep the exact salt, vector and round count to reach the check. Any mutation of a salt digit would fall back to the weak treatment, which is precisely where mutations spend their time.

To follow the manifest, the enciphering code has to take its parameters instead of reading constants. A small struct, CipherParameters, holds the key length, the iterations and the salt and vector as bytes, and its encipher() does the derivation and the encryption. ciphertext() stays as the content made once from the constants. The algorithm option remains KEncryptionSymmetricCryptorAlgorithmAES128, because the cryptor's header says that the key's length chooses between AES-128, AES-192 and AES-256.

The predicate becomes namedParameters, which returns an optional set of parameters. It keeps the current reading rules: the same path through the dictionaries, booleans refused, and hexadecimal text turned into bytes by KDataFromHexString. A number counts when it equals its own intValue, so 16.0 still reads as 16, as it does under isEqual today. An iterations value of 10.5 truncates to 10, does not equal it, and becomes 0, which the range check refuses.

The ranges matter in both directions. If namedParameters accepted something the reader rejects, the harness would report a failure that is not one. It would also pass bad values to encipher(), where the derivation and the cryptor assert on a salt over 128 bytes or a vector that is not one block long. So I take the limits from the reader's header: 16, 24 or 32 for the key, 1 to 128 bytes of salt and exactly 16 bytes of vector.

The round count is limited from 1 to the bound that readFile gives the reader. That bound is a bare 1000 today, repeated in the comment above kIterations. Since the acceptance rule now depends on it as well, it gets the name kMaximumIterations and both places use it. The header describes the error as more rounds than the bounds allow, so 1000 itself should be accepted and 1001 is left without an expected result.

I do not want to lose what the fixed content gives. A manifest whose salt differs from kSalt makes the reader decipher bytes that were made with another key, and that exercises the cryptor's failure path. If the content always suited the manifest, this harness would no longer reach that path with valid parameters. So the first archive keeps the fixed content, with no expectation beyond the agreement check, and a second archive carries the suited content.

Two archives per input mean that the zip writing has to be callable twice, so it becomes readArchive, which takes the input and the content and returns the reader's answer. Both archives use the same path. APPEND_STATUS_CREATE replaces the earlier one, and the first has already been read by then. The comment about the previous input's file has to change, because the file being replaced may now belong to the same input.

When the manifest names the fixed parameters, encipher() gives the same bytes as ciphertext(), since the derivation and the CBC encryption are deterministic. The second archive would then be identical to the first, so I compare the bytes and reuse the first answer. That case is today's strong check unchanged, with the same message on failure. The manifest with the 32-byte key from above gives different bytes, so it gets its second archive and must return kPlaintext.

The extra cost stays modest. An input without usable parameters does one read, as before, plus the same parsing of the manifest. A usable one adds a derivation in the harness and, usually, another in the reader, each of at most 1000 rounds. I consider that acceptable for a check that now applies to every valid manifest within the bound.

What the inputs in the regression folder should pin down is one manifest for each key length, one with a salt of a single byte and one of 128 bytes, and one with exactly 1000 iterations. A manifest with 1001 iterations and one with key_length true should pass through without a content check. One assumption still has to be checked against the reader's implementation: that it converts the salt and the vector with KDataFromHexString before checking their lengths. Its header suggests so, and the present predicate probably relies on the same thing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/harnesses/FuzzValues.h"
@@ -13,15 +14,15 @@
 
 namespace {
 
-// These are the parameters ciphertext() enciphers the content with, and the ones
-// describesTheContent looks for in a manifest. kSalt and kVector are hexadecimal text, turned into
-// bytes by KDataFromHexString wherever they are used.
+// These are the parameters ciphertext() enciphers the content with, whatever the manifest names. kSalt
+// and kVector are hexadecimal text, turned into bytes by KDataFromHexString where they are used.
 constexpr const char* kPassphrase = "fuzz passphrase";
 constexpr const char* kSalt = "a0a1a2a3a4a5a6a7";
 constexpr const char* kVector = "000102030405060708090a0b0c0d0e0f";
 constexpr int kKeyLength = 16;
-// Kept below the 1000 that readFile passes to setMaximumDerivationRounds, so a manifest with these
-// parameters stays within the reader's bound.
+// The most rounds that readFile lets a file ask for and that namedParameters accepts.
+constexpr int kMaximumIterations = 1000;
+// Kept below kMaximumIterations, so a manifest with these parameters stays within the reader's bound.
 constexpr int kIterations = 10;
 constexpr const char* kPlaintext = "The content of the archive, longer than one block.";
 
@@ -30,7 +31,7 @@
 Ref<NSData> readFile(const char* harness, const std::string& path) {
     auto reader = make<KEncryptionEncryptedFileReader>();
     reader->initWithURLSecretFormatOptions(NSURL::fileURLWithPath(ns(path)), ns(kPassphrase), nullptr, nullptr);
-    reader->setMaximumDerivationRounds(1000);
+    reader->setMaximumDerivationRounds(kMaximumIterations);
     reader->setMaximumEntryLength(1 << 20);
     Ref<NSError> error;
     Ref<NSData> data = reader->data(&error);
@@ -40,21 +41,26 @@
     return data;
 }
 
-// The content enciphered as the reader expects for the parameters above, made once.
-const Ref<NSData>& ciphertext() {
-    // Built on the first call only, by a PBKDF2 derivation with the HMAC-SHA1 option from the
-    // passphrase and salt, then an AES128 encryption with the derived key and kVector; later calls
-    // return the same bytes.
-    static const Ref<NSData> bytes = [] {
+// What a manifest says of the content, with the hexadecimal text as bytes.
+struct CipherParameters {
+    int keyLength;
+    int iterations;
+    Ref<NSData> salt;
+    Ref<NSData> vector;
+
+    // The content enciphered as the reader expects for these parameters: a PBKDF2 derivation with the
+    // HMAC-SHA1 option from kPassphrase and the salt, then an AES encryption whose variant the key's
+    // length chooses. Values out of range fail assertions.
+    Ref<NSData> encipher() const {
         auto derivation = make<KEncryptionPBKDF2KeyDerivation>();
         derivation->init();
         derivation->setValuesForOptions(nsdict({
             {KEncryptionPBKDF2KeyDerivationPseudoRandomAlgorithmOption,
              KEncryptionPBKDF2KeyDerivationPseudoRandomHMACSHA1Algorithm},
             {KEncryptionPBKDF2KeyDerivationPassphraseOption, ns(kPassphrase)},
-            {KEncryptionPBKDF2KeyDerivationPassphraseSaltOption, KDataFromHexString(ns(kSalt))},
-            {KEncryptionPBKDF2KeyDerivationKeyLengthOption, ns(kKeyLength)},
-            {KEncryptionPBKDF2KeyDerivationRoundsOption, ns(kIterations)},
+            {KEncryptionPBKDF2KeyDerivationPassphraseSaltOption, salt},
+            {KEncryptionPBKDF2KeyDerivationKeyLengthOption, ns(keyLength)},
+            {KEncryptionPBKDF2KeyDerivationRoundsOption, ns(iterations)},
         }));
         auto cryptor = make<KEncryptionSymmetricCryptor>();
         cryptor->init();
@@ -62,44 +68,61 @@
             {KEncryptionCryptorOperationOption, KEncryptionCryptorOperationEncrypt},
             {KEncryptionSymmetricCryptorAlgorithmOption, KEncryptionSymmetricCryptorAlgorithmAES128},
             {KEncryptionSymmetricCryptorKeyOption, derivation->derivedKey()},
-            {KEncryptionSymmetricCryptorInitializationVectorOption, KDataFromHexString(ns(kVector))},
+            {KEncryptionSymmetricCryptorInitializationVectorOption, vector},
         }));
         Ref<NSData> plaintext = NSData::dataWithBytes(kPlaintext, std::strlen(kPlaintext));
         auto output = NSMutableData::dataWithLength(cryptor->expectedOutputDataLengthForInputData(plaintext));
         if (!cryptor->cryptInputDataToOutputData(plaintext, output, nullptr)) {
-            // Only the manifest harness calls ciphertext(), so a failure here is reported under
+            // Only the manifest harness enciphers content, so a failure here is reported under
             // its name and aborts the process.
             fuzzFailure("encrypted_file_manifest", "the content does not encipher");
         }
         return Ref<NSData>(output);
-    }();
+    }
+};
+
+// The content enciphered with the constants above, made on the first call and kept.
+const Ref<NSData>& ciphertext() {
+    static const Ref<NSData> bytes =
+        CipherParameters{kKeyLength, kIterations, KDataFromHexString(ns(kSalt)), KDataFromHexString(ns(kVector))}
+            .encipher();
     return bytes;
 }
 
-// Whether the manifest holds the parameters the content was enciphered with, read as the reader reads
-// them (hexadecimal in any case and spacing, numbers of any kind that equal them).
-bool describesTheContent(const Ref<NSData>& manifest) {
+// The parameters that the manifest names, read as the reader reads them (hexadecimal in any case and
+// spacing, numbers of any kind that equal an integer); none when one is missing, mistyped or outside
+// the range that the reader takes.
+std::optional<CipherParameters> namedParameters(const Ref<NSData>& manifest) {
     // Each lookup is skipped once a level is missing or of another type, so a manifest that lacks
-    // the path encrypted_file, options, key, derivation never counts as describing the content.
+    // the path encrypted_file, options, key, derivation never counts as naming parameters.
     auto root = as<NSDictionary>(NSJSONSerialization::JSONObjectWithData(manifest));
     auto file = root ? as<NSDictionary>(root->objectForKey("encrypted_file")) : nullptr;
     auto options = file ? as<NSDictionary>(file->objectForKey("options")) : nullptr;
     auto key = options ? as<NSDictionary>(options->objectForKey("key")) : nullptr;
     auto derivation = key ? as<NSDictionary>(key->objectForKey("derivation")) : nullptr;
-    if (!derivation) return false;
-    auto number = [&](const char* name, int expected) {
+    if (!derivation) return std::nullopt;
+    // A value that is no integer reads as 0, and one that is no text as no bytes; the ranges below
+    // refuse both.
+    auto number = [&](const char* name) {
         auto value = as<NSNumber>(derivation->objectForKey(name));
         // Booleans are refused even where isEqual would accept them as numbers.
-        return value && !value->isBoolean() && value->isEqual(ns(expected));
+        if (!value || value->isBoolean()) return 0;
+        const int integer = value->intValue();
+        return value->isEqual(ns(integer)) ? integer : 0;
     };
-    auto hex = [](const Id& value, const char* expected) {
+    auto hex = [](const Id& value) {
         auto text = as<NSString>(value);
-        return text && KDataFromHexString(text)->isEqual(KDataFromHexString(ns(expected)));
+        return text ? KDataFromHexString(text) : NSData::data();
     };
     // The salt sits under derivation, but the initialization vector sits one level up, under
     // options.
-    return number("key_length", kKeyLength) && number("iterations", kIterations) &&
-           hex(derivation->objectForKey("salt"), kSalt) && hex(options->objectForKey("initialization_vector"), kVector);
+    const CipherParameters named{number("key_length"), number("iterations"), hex(derivation->objectForKey("salt")),
+                                 hex(options->objectForKey("initialization_vector"))};
+    const bool inRange = (named.keyLength == 16 || named.keyLength == 24 || named.keyLength == 32) &&
+                         named.iterations >= 1 && named.iterations <= kMaximumIterations &&
+                         named.salt->length() >= 1 && named.salt->length() <= 128 && named.vector->length() == 16;
+    if (!inRange) return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -116,12 +139,14 @@
     return 0;
 }
 
-int fuzzEncryptedFileManifest(const uint8_t* data, size_t size) {
-    constexpr const char* kEncryptedFileName = "encrypted_file_manifest";
+namespace {
+
+constexpr const char* kEncryptedFileName = "encrypted_file_manifest";
+
+// What the reader answers for an archive with the input as its manifest and the content as its file.
+Ref<NSData> readArchive(const uint8_t* data, size_t size, const Ref<NSData>& content) {
     const std::string path = fuzzFolder() + "/encrypted_file_manifest.zip";
-    const Ref<NSData>& content = ciphertext();
-    // APPEND_STATUS_CREATE starts a new archive, replacing the previous input's file at the same
-    // path.
+    // APPEND_STATUS_CREATE starts a new archive, replacing the previous one at the same path.
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     FUZZ_CHECK(zip, kEncryptedFileName, "no archive at " + path);
     auto add = [&](const char* name, const void* bytes, size_t length) {
@@ -140,12 +165,22 @@
     // this succeeds.
     FUZZ_CHECK(zipClose(zip, nullptr) == ZIP_OK, kEncryptedFileName, "the archive cannot be written");
 
-    Ref<NSData> plaintext = readFile(kEncryptedFileName, path);
-    // The manifest is judged from the raw input, apart from what the reader made of it. Inputs
-    // that do not describe the content may give any result or an error.
-    if (describesTheContent(NSData::dataWithBytes(data, size))) {
-        FUZZ_CHECK(plaintext && plaintext->view() == kPlaintext, kEncryptedFileName,
-                   "a manifest of the right parameters does not give the content: " + fuzzText(plaintext));
-    }
+    return readFile(kEncryptedFileName, path);
+}
+
+}  // namespace
+
+int fuzzEncryptedFileManifest(const uint8_t* data, size_t size) {
+    // The fixed content first: a manifest that does not suit it may give any result or an error.
+    Ref<NSData> plaintext = readArchive(data, size, ciphertext());
+    // The manifest is judged from the raw input, apart from what the reader made of it.
+    const auto parameters = namedParameters(NSData::dataWithBytes(data, size));
+    if (!parameters) return 0;
+    // Content enciphered to suit the manifest must come back. Where it is the fixed content, the
+    // first answer serves.
+    const Ref<NSData> content = parameters->encipher();
+    if (!content->isEqualToData(ciphertext())) plaintext = readArchive(data, size, content);
+    FUZZ_CHECK(plaintext && plaintext->view() == kPlaintext, kEncryptedFileName,
+               "a manifest of the right parameters does not give the content: " + fuzzText(plaintext));
     return 0;
 }
